In the calibration code, several rules are written out twice. Discarding NaN levels, the check that turning and room give no word at a threshold, the count of words that passes as heard, the loudness of the turning, and the whole ending for a voice that cannot be told from the turning each have two copies. Adjusting one copy and missing the other would make the grid search and the fallback voice threshold disagree unnoticed. Please have each of these rules stated in one place. Proposals, refusals and messages must stay exactly as they are for any records and rule used today.

The function `propose` answers two questions about a candidate threshold, and it answers each of them twice. The grid loop asks whether `words(r.turning, t)` or `words(r.quiet, t)` is above zero, and `fallbackHolds` asks the same about `f`. The loop then accepts a count when it lies between `r.wordsAsked - c.wordsMissed` and `r.wordsAsked`, and `fallbackHolds` repeats that comparison. These are the definitions of a threshold that works, so the two places have to agree.

The branching after `fallbackHolds` has the same weakness in a larger form. When the indices `highestAll` and `lowestClean` leave no usable range, the code tries the fallback and otherwise returns `VoiceLikeTurning` with a word peak. When a range exists but `p.highest` is too close to `p.lowest`, a second set of lines does the same. The two refusals even look different, because one reads the peak at `grid[std::size_t(std::max(0, highestAll))]` and the other at `p.highest`. A reader has to work out whether that difference is deliberate.

It is not a difference. In the second case `p.highest` has just been assigned from `grid[std::size_t(highestAll)]`, and that branch is reached only when `highestAll` is at least `lowestClean`, which starts at 0 and is only ever set to `k + 1` in the loop. So `std::max(0, highestAll)` is `highestAll` there, and both expressions give the same grid value. One refusal using the clamped index therefore serves both cases, and the clamp still covers a `highestAll` of -1.

I let `t` carry the outcome of the search. It starts at 0 and receives a value only when the range is wide enough, so a `t` that is still 0 afterwards means that no range was found. Zero is safe as that marker because a found threshold is `p.lowest` times a power of a positive ratio, and the grid thresholds are positive. The alternative is a second lambda that fills in the refusal and is called from both branches, but it would keep two paths and two early returns. A single block after the search removes the second path altogether.

Turning the range condition round also shows that one part of it is redundant. The loop runs `k` below `int(grid.size())`, so `highestAll` is at most the last index. If `highestAll >= lowestClean` holds, `lowestClean` is a valid index as well, and the separate comparison with the grid size can go. The order of the remaining two tests matters, because the index comparison has to come before either element is read. I keep the early separation test even though a similar one follows, because without it `p.highest` would be filled in for proposals that leave it at 0 today.

Two examples show that the results hold. Say `lowestClean` is 40 and `highestAll` is 30. Today the first branch runs, and without a working fallback the proposal is `VoiceLikeTurning` with the peak taken at grid entry 30. With the new flow the range block is skipped, `t` is still 0, and the refusal reads the same entry 30. Now say that `p.lowest` is 2.9, `p.highest` is 3.0 and `c.minSeparation` is 1.1. The product is 3.19, so the range is too narrow. Today the peak is taken at 3.0 through `p.highest`, and afterwards at 3.0 through `highestAll`.

The count rule is just as easy to check. With 5 words asked and 1 allowed to be missed, 4 and 5 pass while 3 and 6 fail, both in the loop and for the fallback. A fallback of 0 or one below `roomFloor` must still be turned down before any words are counted, so those two tests stay first in the combined condition.

Two smaller repetitions belong to the same cleanup. `quantile` and `topMean` open with an identical line that erases NaN levels, and I move that into a small helper that works on the vector in place. Both functions take their vector by value, so the caller's record is still untouched. A record of nothing but NaN still ends up empty and still gives 0.01f from both. The turning's loudness, `topMean(r.turning, 0.2f)`, is computed once for the silence threshold and again for the `NothingHeard` test, so I compute it once ahead of the loop.

I leave the `turningTop` share alone. It is a setting of `Choice` that may differ from 0.2, so folding it into the shared value would change results for a rule that sets it otherwise.

Nothing outside this code has to change, since the signatures of both `propose` overloads stay as they are. The existing tests already compare outcomes such as `NothingHeard`, `TooFewWords` and `VoiceLikeTurning`. What I would pin down in addition is the fallback, which `Choice` disables by default with a `fallbackVoice` of 0. A test would pass its own `Choice` with a narrow range, once with a fallback that holds and once with one that does not, and check `outcome`, `voice` and `wordPeak`.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Takes out the levels that are not numbers.
+void dropNaN(std::vector<float> &v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](float x) { return !(x == x); }), v.end());
+}
+
 // The value below which `share` of the levels lie (0.01, silence, for none).
 float quantile(std::vector<float> v, float share)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](float x) { return !(x == x); }), v.end());
+    dropNaN(v);
     if (v.empty())
         return 0.01f;
     const auto at = v.begin() + std::ptrdiff_t(std::min(v.size() - 1, std::size_t(share * float(v.size()))));
@@ -24,7 +30,7 @@
 // The mean of the loudest `share` of the levels.
 float topMean(std::vector<float> v, float share)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](float x) { return !(x == x); }), v.end());
+    dropNaN(v);
     const std::size_t k = std::max<std::size_t>(1, std::size_t(share * float(v.size())));
     if (v.size() < k)
         return 0.01f;
@@ -105,24 +111,32 @@
     // Below this a threshold hears the room: half of it must lie above what
     // the microphone hears when nobody speaks.
     const float roomFloor = std::max(c.roomFactor * quantile(r.quiet, 0.99f), c.middleFactor * quantile(r.quiet, 0.5f));
+    // How loud the turning is: the mean of its loudest fifth.
+    const float turningLoud = topMean(r.turning, 0.2f);
+    // Neither the turning nor the room gives a word at t.
+    const auto noFalseWords = [&](float t) { return words(r.turning, t) == 0 && words(r.quiet, t) == 0; };
+    // The words asked were heard once each, but for those that may be missed.
+    const auto wordsAllHeard = [&](int heard) {
+        return heard <= r.wordsAsked && heard >= r.wordsAsked - c.wordsMissed;
+    };
     int lowestClean = 0, highestAll = -1;
     for (int k = 0; k < int(grid.size()); ++k) {
         const float t = grid[std::size_t(k)];
-        if (words(r.turning, t) > 0 || words(r.quiet, t) > 0)
+        if (!noFalseWords(t))
             lowestClean = k + 1;
         if (t < roomFloor)
             continue;
         const int heard = words(r.voice, t);
         p.wordsHeard = std::max(p.wordsHeard, heard);
-        if (heard <= r.wordsAsked && heard >= r.wordsAsked - c.wordsMissed)
+        if (wordsAllHeard(heard))
             highestAll = k;
     }
 
     // Silence: above nearly all of the room; on 8-bit levels in the middle of
     // the level step the room reaches (they come in steps of 0.78).
-    const float silence = std::max(p.room * c.silenceFactor + c.silenceOffset, c.silenceTurning * topMean(r.turning, 0.2f));
-
-    if (p.wordsHeard == 0 && topMean(r.turning, 0.2f) <= roomFloor) {
+    const float silence = std::max(p.room * c.silenceFactor + c.silenceOffset, c.silenceTurning * turningLoud);
+
+    if (p.wordsHeard == 0 && turningLoud <= roomFloor) {
         p.outcome = Proposal::NothingHeard;
         return p;
     }
@@ -135,21 +149,12 @@
     // the words asked once each.
     const auto fallbackHolds = [&] {
         const float f = c.fallbackVoice;
-        if (!(f > 0.0f) || f < roomFloor || words(r.turning, f) > 0 || words(r.quiet, f) > 0)
-            return false;
-        const int heard = words(r.voice, f);
-        return heard <= r.wordsAsked && heard >= r.wordsAsked - c.wordsMissed;
+        return f > 0.0f && f >= roomFloor && noFalseWords(f) && wordsAllHeard(words(r.voice, f));
     };
+    // Stays 0 where no range of thresholds is found.
     float t = 0.0f;
-    if (highestAll < lowestClean || lowestClean >= int(grid.size())
-        || grid[std::size_t(highestAll)] < grid[std::size_t(lowestClean)] * c.minSeparation) {
-        if (!fallbackHolds()) {
-            p.outcome = Proposal::VoiceLikeTurning;
-            p.wordPeak = wordPeak(r.voice, grid[std::size_t(std::max(0, highestAll))]);
-            return p;
-        }
-        t = c.fallbackVoice;
-    } else {
+    if (highestAll >= lowestClean
+        && grid[std::size_t(highestAll)] >= grid[std::size_t(lowestClean)] * c.minSeparation) {
         // The lowest threshold that leaves the turning and the room without words,
         // in these seconds and in the longer run.
         const float turningLevel = c.turningTop > 0.0f ? topMean(r.turning, c.turningTop) : quantile(r.turning, c.turningShare);
@@ -161,13 +166,14 @@
         p.highest = grid[std::size_t(highestAll)];
         if (p.highest >= p.lowest * c.minSeparation)
             t = p.lowest * std::pow(p.highest / p.lowest, c.placement);
-        else if (fallbackHolds())
-            t = c.fallbackVoice;
-        else {
+    }
+    if (t <= 0.0f) {
+        if (!fallbackHolds()) {
             p.outcome = Proposal::VoiceLikeTurning;
-            p.wordPeak = wordPeak(r.voice, p.highest);
+            p.wordPeak = wordPeak(r.voice, grid[std::size_t(std::max(0, highestAll))]);
             return p;
         }
+        t = c.fallbackVoice;
     }
     p.wordPeak = wordPeak(r.voice, t);
 
